The server test that interrupts an import can pass when the import has damaged the data. After the server is back it counts the stored values and expects one. If the old value were deleted and one value of the broken page kept, that count would still be one. The test also ignores whether the server really stopped at the refused value, so a failed stop shows up as a puzzling difference in messages. The test should fail unless the server stopped at that point and the persons, cards, items, measurements and values are exactly as before the import.

The last check of the interrupted import selects `id_polozka` and `hodnota` from `hodnota`, but looks only at the number of rows. The setup stores a single value, 9.5 for item 2 of measurement 1, so a count of one is correct after a clean rollback. The count is necessary, but it is not sufficient for what the test's comment promises.

The weakness matters because this import is a replacement. The queued answers tell the run not to stop on an already imported measurement and to replace it, so the page both deletes the old value and adds new ones. If those two changes ever came apart, one row could go and another could come, and the total would not move.

As an example, suppose a broken rollback left the deletion in place together with one new value, say 5 for item 1. The present check gets one row, compares 1 with 1 and passes, although the user's 9.5 is gone. If I compare the contents instead, the row with item 2 and 9.5 from before the import stands against a row with item 1 and 5, and the test fails. When the rollback works, both sides hold the same row and the test passes.

I could select the one value and compare it with 2 and 9.5 directly. That would close the example above, but it would leave out the other tables the import touches. A person, card, item or measurement header registered after the connection broke would also contradict the test's comment, and a check on `hodnota` alone would miss it. Comparing the state before and after covers these cases without spelling out each table's expected contents.

So `ObsahTabulek` reads the five tables `osoba`, `karta`, `polozka`, `mereni` and `hodnota` through `Dotaz` and turns each row into one string that starts with the table's name. Using `SELECT *` means the note of a measurement or the limits of an item take part too, and the helper does not need to know their column names. `QStringList` is also convenient for `QCOMPARE`, because a mismatch names the differing entry as readable text.

A plain `SELECT` promises no row order, and the second reading happens on a new connection after the server has restarted. I therefore sort the finished strings instead of relying on the order the engine returns. Values are converted the same way in both readings, so the comparison does not depend on how the driver represents a decimal or a date.

A before-and-after comparison is worthless if both sides are empty by mistake. For that reason the first reading must hold exactly six rows: the person, the card, the measurement, the two items and the one value. With that established, equality afterwards also implies the single row in `hodnota`, so the old count is replaced by something strictly stronger. The first reading takes place right after the last `INSERT` and before the message double is cleared for the run, so it does not mix with the messages being checked.

The second gap is in `ZastavPriOdmitnuti`. It calls `Zastav()` on the server and discards the `bool` it returns. If the script that stops the server fails, the import carries on against a running server, and the test then fails at the comparison of message texts. Someone reading that failure would start looking for a fault in the import, although the interruption never took place. The same happens when the expected refusal never arrives and the hook does not fire at all.

The hook has to remember the outcome, and `PriZprave` of the double takes a plain function pointer, so some static state is unavoidable. I could add a third global next to `g_zastavit` and `g_zpravy`, but these pointers refer to locals of one test, and `g_zpravy` is never reset. A small object that installs the hook when it is created and removes it in its destructor keeps the server, the messages and the result together. It also cleans up if the test leaves early.

The behaviour of the hook itself must not change. Today `std::exchange` clears `g_zastavit` before the stop begins, so only the first refused value stops the server. The new object sets `m_prislo` before it calls `Zastav()`, which gives the same guarantee. `Zastaven()` starts as false and becomes true only when the refusal came and the stop succeeded, so one check covers both a missing message and a failed script.

The order of lifetimes needs some care. The object is declared after the server and the sandbox, so it is destroyed before them, and the references it holds are still valid when it takes the hook off. The hook now stays installed for the rest of the test instead of going right after the import. That is harmless: after the first refusal it returns at once, and when no refusal came, the check directly after the run ends the test. I put that check ahead of the text comparison so that the cause is reported before its consequence.

The server is still started again and the connection still dropped with `Databaze::Odpoj()` before the second reading, so that reading should come from a fresh connection and see only what was committed. The expected messages and the check that no dialog opened stay exactly as they are. What the test should now pin down is that the interruption really happened and that the data survived it untouched, and I extend its comment to say the latter. The program itself needs no change for this.

@@ -19,13 +19,56 @@
 #include <functional>
 
 namespace {
-// Stops the server when the import tells its first refused value (inside the page).
-TVlastniServer* g_zastavit = nullptr;
-TMsgkitDvojnik* g_zpravy = nullptr;
-void ZastavPriOdmitnuti(int32_t poradi) {
-    if (g_zastavit &&
-        g_zpravy->Zpravy().value(poradi).text.startsWith(QStringLiteral("Nepodařilo se převést")))
-        std::exchange(g_zastavit, nullptr)->Zastav();
+// While it lives, stops the server when the import tells its first refused value (inside the page).
+class TZastaveniPriOdmitnuti {
+public:
+    TZastaveniPriOdmitnuti(TVlastniServer& server, TMsgkitDvojnik& zpravy)
+        : m_server(server), m_zpravy(zpravy) {
+        s_platne = this;
+        m_zpravy.PriZprave(&PriZprave);
+    }
+    ~TZastaveniPriOdmitnuti() {
+        m_zpravy.PriZprave(nullptr);
+        s_platne = nullptr;
+    }
+    TZastaveniPriOdmitnuti(const TZastaveniPriOdmitnuti&) = delete;
+    TZastaveniPriOdmitnuti& operator=(const TZastaveniPriOdmitnuti&) = delete;
+
+    // The refusal came and the server was stopped at it.
+    bool Zastaven() const { return m_zastaven; }
+
+private:
+    static void PriZprave(int32_t poradi) {
+        TZastaveniPriOdmitnuti* z = s_platne;
+        if (!z || z->m_prislo ||
+            !z->m_zpravy.Zpravy().value(poradi).text.startsWith(QStringLiteral("Nepodařilo se převést")))
+            return;
+        z->m_prislo = true; // only the first one
+        z->m_zastaven = z->m_server.Zastav();
+    }
+
+    static inline TZastaveniPriOdmitnuti* s_platne = nullptr;
+    TVlastniServer& m_server;
+    TMsgkitDvojnik& m_zpravy;
+    bool m_prislo = false;
+    bool m_zastaven = false;
+};
+
+// Every row of the tables an import writes to, as "table|value|value...", sorted.
+QStringList ObsahTabulek() {
+    QStringList radky;
+    for (const char* tabulka : {"osoba", "karta", "polozka", "mereni", "hodnota"}) {
+        const QString jmeno = QString::fromLatin1(tabulka);
+        const QList<QVariantList> obsah = Dotaz(QStringLiteral("SELECT * FROM %1").arg(jmeno));
+        for (const QVariantList& radek : obsah) {
+            QStringList hodnoty(jmeno);
+            for (const QVariant& hodnota : radek)
+                hodnoty << hodnota.toString();
+            radky << hodnoty.join(QLatin1Char('|'));
+        }
+    }
+    radky.sort();
+    return radky;
 }
 } // namespace
 
@@ -88,7 +131,7 @@
 
     // The server goes away in the middle of an import of two pages: the run ends there with one
     // message, no register dialog opens on a look-up that could not be made, nothing of the page is
-    // stored.
+    // stored and what it was to replace is still there.
     void preruseneSpojeniBehemImportu() {
         TVlastniServer server;
         QVERIFY(server.Spust());
@@ -105,6 +148,8 @@
                                   "VALUES (1, '%1', 0, 10, 'A')")
                        .arg(QString::fromUtf8(p)));
         Proved(QStringLiteral("INSERT INTO hodnota (id_mereni, id_polozka, hodnota) VALUES (1, 2, 9.5)"));
+        const QStringList predImportem = ObsahTabulek();
+        QCOMPARE(predImportem.size(), 6); // a person, a card, a measurement, two items, a value
         // The first value is no number: the server stops at its message, before the second.
         QString text = QStringDecoder("windows-1250")
                            .decode(TestPomoc::Precti(QStringLiteral(KALMEDO_TEST_DATA "/report_cz.htm")));
@@ -125,14 +170,14 @@
         });
         hlidka.start();
         s.Zpravy().Vymaz();
-        g_zastavit = &server;
-        g_zpravy = &s.Zpravy();
-        s.Zpravy().PriZprave(&ZastavPriOdmitnuti);
+        TZastaveniPriOdmitnuti zastaveni(server, s.Zpravy());
         s.Zpravy().ZaradOdpoved(7); // already imported: do not stop
         s.Zpravy().ZaradOdpoved(6); // replace it
         TImport(nullptr, s.AppDir() + QStringLiteral("temp/")).Importuj(archiv);
-        s.Zpravy().PriZprave(nullptr);
         hlidka.stop();
+
+        // Without the stop the messages below would tell of an import that nothing interrupted.
+        QVERIFY(zastaveni.Zastaven());
 
         QCOMPARE(s.Zpravy().Texty(),
                  (QStringList{QStringLiteral("Toto měření je již importováno. Přejete si přerušit?"),
@@ -143,7 +188,7 @@
         QCOMPARE(dialogy, QStringList());
         QVERIFY(server.Spust());
         Databaze::Odpoj();
-        QCOMPARE(Dotaz(QStringLiteral("SELECT id_polozka, hodnota FROM hodnota")).size(), 1);
+        QCOMPARE(ObsahTabulek(), predImportem);
     }
 
     // Backup and restore work on a local file: for a database on a server they refuse at once,
